Pattern rectangles, and gradients whose colour changes along a row, are slow when a clip region is set. A gradient works out the colour of each pixel of the rectangle inside the image, including pixels the clip refuses, and hands them to the full pixel writer one at a time. A partly set pattern row goes pixel by pixel even without a clip. Repainting a small clipped area of a large gradient should cost roughly what that area costs, and pattern rows should be written in stretches. The resulting image must be the same in every blend, copy, dotted and recolouring mode.

OnGradient has a good fast path, but it is guarded by WriterIsPlain, which holds only when nothing but the image bounds clips and no dots count. Under any real clip region, the kinds that vary along a row fall through to MoveTo, StepRight and WritePixel for each column from left to right. The clip decision is then probably taken again for each pixel, although a row of a clip region is normally a handful of runs.

The second cost comes before any writing. For kinds 2 to 4, radialRows.Row fills rowColours for the full visible width of each row, whatever the clip admits. Take a kind 2 gradient covering a 1000 by 1000 image, with a clip rectangle of columns 10 to 19 and rows 10 to 19. The present loop works out 1,000,000 colours and calls WritePixel 1,000,000 times to change at most 100 pixels.

OnPatternRect has the same shape. A row of 0xFF goes to WriteRows as one span, but any other row that is not empty tests one bit per column and calls WritePixel for each set column. That happens even with no clip at all, so a half-set pattern never benefits from the span code in the renderer.

The renderer already has what I need. StoreClippedSpan asks m_clip->RowRuns for the admitted runs of a row and stores straight into them, so the runs are already trimmed to the columns requested. WriterIsPlainButClip is declared beside WriterIsPlain, and the comment on WriteSpanPixels describes that state as plain but for the clip. I use it as the condition for writing by runs. I still have to check in its definition that it excludes dots, as its name and that comment suggest.

For gradients, a small lambda named put writes columns x0 to x1 of one row. With a plain writer it gets the whole row once; with a writer that is plain but for its clip it gets each run from RowRuns. Inside a run the choice stays as it is today: a run that is copied or fully opaque goes through Storing and memcpy, and anything else goes to WritePlain pixel by pixel. Since the clip has already admitted those pixels, WritePlain should give what WritePixel gives for them, which the present unclipped path already relies on.

I considered replacing that choice with WriteSpanPixels, which handles copying and blending in one kernel. It takes a separate dim argument, though, and I would have to establish when WritePlain dims its source before I could call the two equal. Keeping memcpy and WritePlain leaves the unclipped output alone, so the change is confined to which pixels are visited.

The colours have to follow the same runs, or the clipped case still pays for the full width. I move the kinds that vary along a row into a class, StretchColours, whose Row method answers the colours of n pixels of row y starting at x0. Kinds 1 and 6 depend only on the column, so it fills them once in its constructor. Kinds 2 to 4 are measured when asked for, and only for the run in question. In the example above, that makes 100 colours and ten copies of ten pixels.

Kind 1 needs care because its t grows by repeated addition of step. If I started the sum at the clip's left edge, rounding could differ in the last bit and a channel could truncate to another value. So I keep accumulating from the visible left edge of the rectangle and merely read part of the result. That is one row of work for the whole gradient, so nothing is gained by narrowing it. Kinds 0 and 5 already write one colour per row through WriteRows and keep their loops.

RadialRows carries an integer root from one row's first pixel to the next row's, which is cheap because consecutive rows start one pixel apart. With runs, the start can jump: a row with runs at columns 10 and 500 moves 490 columns, and then 490 back on the next row. FollowRoot would still land on the exact root, but one step at a time. So I remember where the last root was taken and follow it only if the new start is at most 8 columns and rows away in total; otherwise IntDist supplies the root, as it already does for the first row. Both routes give the rounded-down root, so no colour depends on how a row is split.

The check for storing can also be cheaper. When both end colours have alpha 255, the alpha difference is 0 and each colour on the ramp is opaque, so a new Opaque method on GradientRamp answers without scanning. I keep std::all_of as the fallback, because a ramp from opaque to translucent can still have stretches near its first colour that are entirely opaque, and those are copied today.

For patterns, PatternRuns turns the byte so that the starting column is its top bit, then uses std::countl_zero and std::countl_one to step over gaps and set stretches. With bits 0xCC and columns 3 to 12, the present loop makes ten tests and writes columns 4, 5, 8, 9 and 12 singly. The new helper reports 4 to 5, 8 to 9 and 12 to 12, the last one cut at the right edge. A stretch may cross a byte boundary: 0x81 gives columns 7 and 8 as one run, because the byte is rotated rather than shifted.

Those stretches go to WriteSpan when the writer is plain or plain but for its clip. Its declaration says it takes a constant source in every mode, over pixels that have passed the clip and the dots, which is exactly the state here, and m_source already points at m_fillPixel. Otherwise they go to WriteRows, which promises the same result as WritePixel one by one from left to right, so dotted and recoloured patterns keep their sequence. A checkerboard gives runs of one pixel, where the gain is mostly the clip work saved.

There are two boundary cases. OnPatternRect has no early return for a rectangle whose visible columns are empty, and I add one so that RowRuns is never asked for a reversed range. Both functions also take the run path only when m_bits.pixels is set, since RowStart computes an address from it; StoreClippedSpan makes the same check. Rows the clip refuses altogether should yield no runs and cost almost nothing.

Tests should compare images rather than count calls. For kinds 1, 2, 3, 4 and 6, drawing under a clip should equal the unclipped drawing inside the clip and leave the old pixels outside it, with opaque ends, with one translucent end, and with blending off. A clip that splits a row into widely separated runs is needed to exercise the root restart, and a rectangle hanging over the left edge to pin kind 1's accumulation. Patterns should be checked with 0xCC, 0x81 and 0x55 at starting columns that are not multiples of 8, with dots on as well as off.

@@ -4,6 +4,7 @@
 #include "render/CDrawI.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,30 @@
 constexpr int kPatternRows = 8;
 
 inline bool SamePoint(const tagPOINT& a, const tagPOINT& b) { return a.x == b.x && a.y == b.y; }
+
+// The middle of a .. b, rounded toward a.
+inline int32_t Middle(int32_t a, int32_t b) { return int32_t(a + (int64_t(b) - a) / 2); }
+
+// Calls run(a, b) for every stretch of set columns a .. b (both included)
+// among columns x0 .. x1 of a pattern row, left to right. The top bit of
+// bits is column 0, and the pattern repeats every eight columns.
+template <class Run>
+void PatternRuns(uint8_t bits, int32_t x0, int32_t x1, Run&& run)
+{
+    // Turned so that the top bit is always the column x stands on.
+    uint8_t turned = std::rotl(bits, x0 & 7);
+    for (int64_t x = x0; x <= x1;) {
+        const int gap = std::countl_zero(turned);
+        x += gap;
+        if (x > x1)
+            return;
+        turned = std::rotl(turned, gap);
+        const int length = std::countl_one(turned);
+        run(int32_t(x), int32_t(std::min<int64_t>(x + length - 1, x1)));
+        x += length;
+        turned = std::rotl(turned, length);
+    }
+}
 
 // The four channels of a pixel, blue first.
 struct Channels {
@@ -37,6 +62,9 @@
             m_diff[i] = b.c[i] - m_from.c[i];
     }
 
+    // True when both ends are opaque, and with them every colour between.
+    bool Opaque() const { return m_from.c[3] == int32_t(pixelops::kOpaque) && m_diff[3] == 0; }
+
     uint32_t At(double t) const
     {
         uint32_t px = 0;
@@ -94,12 +122,13 @@
     return root;
 }
 
-// Rows of colours by each pixel's distance from one point, as IntDist
+// Stretches of colours by each pixel's distance from one point, as IntDist
 // measures it. Near enough for the squares to stay whole, the root follows
-// the square from column to column and from one row's first pixel to the
-// next row's (it moves by at most one a step), which gives IntDist's
-// rounded-down root exactly; far off, IntDist's own wrap-around arithmetic
-// is asked pixel by pixel.
+// the square from column to column (it moves by at most one a step), and
+// from one stretch's first pixel to the next one's where the two lie close
+// together; a stretch that starts elsewhere asks IntDist for its first
+// root. Either way gives IntDist's rounded-down root exactly. Far off,
+// IntDist's own wrap-around arithmetic is asked pixel by pixel.
 class RadialRows {
 public:
     RadialRows(const RadialRamp& ramp, int32_t fx, int32_t fy) : m_ramp(ramp), m_fx(fx), m_fy(fy) {}
@@ -118,8 +147,12 @@
         }
         int64_t dx = firstDx;
         int64_t square = dx * dx + dy * dy;
-        m_rowRoot = m_rowRoot < 0 ? int64_t(IntDist(m_fx, m_fy, x0, y)) : FollowRoot(m_rowRoot, square);
-        int64_t root = m_rowRoot;
+        constexpr int64_t kClose = 8;   // columns and rows a root is followed over
+        const bool close = m_root >= 0 && std::abs(dx - m_rootDx) + std::abs(dy - m_rootDy) <= kClose;
+        m_root = close ? FollowRoot(m_root, square) : int64_t(IntDist(m_fx, m_fy, x0, y));
+        m_rootDx = dx;
+        m_rootDy = dy;
+        int64_t root = m_root;
         for (size_t i = 0;;) {
             out[i] = m_ramp.At(uint32_t(root));
             if (++i == n)
@@ -134,7 +167,68 @@
     const RadialRamp& m_ramp;
     int32_t m_fx;
     int32_t m_fy;
-    int64_t m_rowRoot = -1;   // the root at the last near row's first pixel
+    int64_t m_root = -1;      // the root at the last near stretch's first pixel
+    int64_t m_rootDx = 0;     // and where that pixel lies from the point
+    int64_t m_rootDy = 0;
+};
+
+// The colours of the gradient kinds that vary along a row (1 to 4 and 6),
+// one stretch of a row at a time. Kinds 1 and 6 depend on the column alone
+// and are worked out once; kinds 2 to 4 measure from a corner or the
+// middle, for just the pixels asked for.
+class StretchColours {
+public:
+    // The gradient spans r; columns left .. right of it may be asked for,
+    // on the given number of rows.
+    StretchColours(const GradientRamp& ramp, int32_t kind, const RECT& r, int32_t left, int32_t right, size_t rows)
+        : m_left(left),
+          m_byColumn(kind == 1 || kind == 6),
+          m_colours(size_t(int64_t(right) - left + 1)),
+          m_radial(ramp, Reach(kind, r), m_colours.size() * (kind == 1 ? size_t(0) : kind == 6 ? size_t(1) : rows)),
+          m_points(m_radial, kind == 2 ? r.left : kind == 3 ? r.right : Middle(r.left, r.right),
+                   kind == 4 ? Middle(r.top, r.bottom) : r.top)
+    {
+        if (kind == 1) {
+            // t grows column by column from the first one, so that a colour
+            // does not depend on the stretch it is asked for with.
+            const double step = 1.0 / double(int64_t(r.right) - r.left + 1);
+            double t = double(int64_t(left) - r.left) * step;
+            for (size_t i = 0; i < m_colours.size(); ++i, t += step)
+                m_colours[i] = ramp.At(t);
+        } else if (kind == 6) {
+            const int32_t cx = Middle(r.left, r.right);
+            for (size_t i = 0; i < m_colours.size(); ++i)
+                m_colours[i] = m_radial.At(IntDist(cx, r.top, int32_t(left + int64_t(i)), r.top));
+        }
+    }
+    StretchColours(const StretchColours&) = delete;
+    StretchColours& operator=(const StretchColours&) = delete;
+
+    // The colours of n pixels of row y from column x0 on, good until the
+    // next call.
+    const uint32_t* Row(int32_t x0, int32_t y, size_t n)
+    {
+        uint32_t* out = m_colours.data() + (x0 - m_left);
+        if (!m_byColumn)
+            m_points.Row(x0, y, out, n);
+        return out;
+    }
+
+private:
+    // The distance at which a radial kind reaches its second colour.
+    static uint32_t Reach(int32_t kind, const RECT& r)
+    {
+        if (kind == 6)
+            return IntDist(r.left, r.top, r.right, r.top) / 2;
+        const uint32_t diagonal = IntDist(r.left, r.top, r.right, r.bottom);
+        return kind == 4 ? diagonal / 2 : diagonal;
+    }
+
+    int32_t m_left;
+    bool m_byColumn;
+    std::vector<uint32_t> m_colours;   // one row, from column m_left on
+    RadialRamp m_radial;
+    RadialRows m_points;
 };
 
 }  // namespace
@@ -171,17 +265,34 @@
     const int32_t right = std::min<int64_t>(r.right, int64_t(m_bits.width) - 1);
     const int32_t bottom = std::min<int64_t>(r.bottom, int64_t(m_bits.height) - 1);
     m_source = &m_fillPixel;
+    if (left > right)
+        return IM_RTN_NOTHING;
+    const bool plain = WriterIsPlain();
+    const bool byRuns = m_bits.pixels && (plain || WriterIsPlainButClip());
     for (int32_t y = top; y <= bottom; ++y) {
         const uint8_t bits = m->rows[y & (kPatternRows - 1)];
         if (bits == 0xFF) {
             WriteRows(y, y, left, right);
             continue;
         }
-        if (bits == 0 || !MoveTo(left, y))
-            continue;
-        for (int32_t x = left; x <= right; ++x, StepRight())
-            if (bits & (0x80u >> (x & 7)))
-                WritePixel();
+        if (bits == 0)
+            continue;
+        if (!byRuns) {
+            // Dots or a special mode: the full writer takes each stretch.
+            PatternRuns(bits, left, right, [&](int32_t a, int32_t b) { WriteRows(y, y, a, b); });
+            continue;
+        }
+        // Only the clip is left to ask, and it is asked once a row.
+        uint32_t* row = RowStart(y);
+        const auto put = [&](int32_t x0, int32_t x1) {
+            PatternRuns(bits, x0, x1, [&](int32_t a, int32_t b) { WriteSpan(row + a, size_t(b - a) + 1); });
+        };
+        if (plain) {
+            put(left, right);
+            continue;
+        }
+        for (const StencilRun& run : m_clip->RowRuns(y, left, right))
+            put(run.x0, run.x1);
     }
     return IM_RTN_NOTHING;
 }
@@ -213,15 +324,9 @@
         return IM_RTN_NOTHING;
     }
 
-    // The distances of the radial kinds.
-    const int32_t cx = int32_t(r.left + (int64_t(r.right) - r.left) / 2);
-    const int32_t cy = int32_t(r.top + (int64_t(r.bottom) - r.top) / 2);
-    const uint32_t diagonal = IntDist(r.left, r.top, r.right, r.bottom);
-    const uint32_t halfDiagonal = diagonal / 2;
-    const uint32_t halfHeight = IntDist(r.left, r.top, r.left, r.bottom) / 2;
-    const uint32_t halfWidth = IntDist(r.left, r.top, r.right, r.top) / 2;
-
     if (m->kind == 5) {
+        const int32_t cy = Middle(r.top, r.bottom);
+        const uint32_t halfHeight = IntDist(r.left, r.top, r.left, r.bottom) / 2;
         // The distance from the middle row is the same along a row, so each
         // row is one colour and is written as a run.
         for (int32_t y = top; y <= bottom; ++y) {
@@ -231,47 +336,42 @@
         return IM_RTN_NOTHING;
     }
 
-    // Kinds 1 and 6 depend on the column alone; kinds 2 to 4 measure from a
-    // corner or the middle, one row at a time.
+    // The other kinds vary along a row. Where nothing but the clip region
+    // and the image bounds clips and no dots count, a row is written by the
+    // runs the clip admits, and only their colours are measured.
     const size_t width = size_t(int64_t(right) - left + 1);
-    std::vector<uint32_t> rowColours(width);
-    const bool columnsOnly = m->kind == 1 || m->kind == 6;
-    if (m->kind == 1) {
-        const double step = 1.0 / double(int64_t(r.right) - r.left + 1);
-        double t = double(int64_t(left) - r.left) * step;
-        for (size_t i = 0; i < width; ++i, t += step)
-            rowColours[i] = ramp.At(t);
-    } else if (m->kind == 6) {
-        const RadialRamp radial(ramp, halfWidth, width);
-        for (size_t i = 0; i < width; ++i)
-            rowColours[i] = radial.At(IntDist(cx, top, int32_t(left + int64_t(i)), top));
-    }
-    const int32_t fromX = m->kind == 2 ? r.left : m->kind == 3 ? r.right : cx;
-    const int32_t fromY = m->kind == 4 ? cy : r.top;
-    const size_t rows = size_t(int64_t(bottom) - top + 1);
-    const RadialRamp radial(ramp, m->kind == 4 ? halfDiagonal : diagonal, columnsOnly ? 0 : width * rows);
-    RadialRows radialRows(radial, fromX, fromY);
+    StretchColours colours(ramp, m->kind, r, left, right, size_t(int64_t(bottom) - top + 1));
     const bool plain = WriterIsPlain();
+    const bool byRuns = m_bits.pixels && (plain || WriterIsPlainButClip());
+    const bool allStored = m_copyMode || ramp.Opaque();
+    // Columns x0 .. x1 of row y, all admitted: a run of stored colours is
+    // copied whole, anything else goes pixel by pixel to the plain writer.
+    const auto put = [&](int32_t y, int32_t x0, int32_t x1) {
+        const size_t n = size_t(x1 - x0) + 1;
+        const uint32_t* from = colours.Row(x0, y, n);
+        uint32_t* p = RowStart(y) + x0;
+        const bool stores = allStored || std::all_of(from, from + n, [](uint32_t c) {
+                                return (c >> 24) == pixelops::kOpaque;
+                            });
+        if (stores) {
+            Storing(p, n);
+            std::memcpy(p, from, n * sizeof(uint32_t));
+            return;
+        }
+        for (size_t i = 0; i < n; ++i)
+            WritePlain(p + i, from[i]);
+    };
     for (int32_t y = top; y <= bottom; ++y) {
-        if (!columnsOnly)
-            radialRows.Row(left, y, rowColours.data(), width);
-        if (plain) {
-            // Nothing but the image bounds clips and no dots count: a row of
-            // stored colours is copied whole, anything else goes pixel by
-            // pixel to the plain writer.
-            uint32_t* p = RowStart(y) + left;
-            const bool stores = m_copyMode || std::all_of(rowColours.begin(), rowColours.end(), [](uint32_t c) {
-                                    return (c >> 24) == pixelops::kOpaque;
-                                });
-            if (stores) {
-                Storing(p, width);
-                std::memcpy(p, rowColours.data(), width * sizeof(uint32_t));
+        if (byRuns) {
+            if (plain) {
+                put(y, left, right);
                 continue;
             }
-            for (size_t i = 0; i < width; ++i)
-                WritePlain(p + i, rowColours[i]);
-            continue;
-        }
+            for (const StencilRun& run : m_clip->RowRuns(y, left, right))
+                put(y, run.x0, run.x1);
+            continue;
+        }
+        const uint32_t* rowColours = colours.Row(left, y, width);
         if (!MoveTo(left, y))
             continue;
         for (size_t i = 0; i < width; ++i, StepRight()) {
